The case-file fuzz target promises that a finished reading leaves the numbers it read finite, but it looks only at the real pool, the general functions, a few time series and some run settings. A NaN or an infinity that lands in the records of discharge boundaries, exits, zones, land use, soils, gauges or monitor points passes silently. So does one in the drawdown curves, the wind data, or the wave and temperature parameters. Values read into these should be held to the same rule, with a finding that says which kind of record is bad, so that such inputs are kept.

The opening comment of this target states a strong rule: when a reading finishes, the numbers it read must be finite. `check_numbers` enforces that rule for `real_work`, the general functions, the user output times, the rain series and a list of scalars in `run`. Much of what a case file holds goes elsewhere. The reader also fills record tables in `sol::case_data`, such as `inlet_q`, `exit_cr`, `init_zone` and `soil_type`, and parameter blocks such as `wave`, `wind` and `temperature`. `check_numbers` does not look at any of these.

The cause is simply that the check follows storage, not the case file. A value is examined if it ends up in the pool or in one of the named vectors. A head-loss coefficient in an `ExitCr` or a river width in a `ShadePoint` is a plain struct member, so a bad value there goes unnoticed unless the reader also copies it into the pool. For a fuzz target this matters, because an input that trips no check is not kept as a finding, and the bad value would only show up later in a real run.

Take an input whose reading finishes with `H_Loss` equal to NaN in one `exit_cr` record while the checked vectors and scalars stay finite. At present `check_numbers` returns normally and the input counts as good. With the new checks, `require_all` hands the four numbers of that record to `require_finite`, and the NaN becomes a finding labelled "an exit_cr record". If `H_Loss` is 0.5 instead, all four calls pass and the input is accepted, as it is today.

A second example is a mass source whose `QCMS` is infinite. The present lines never mention `mass_zone`, so the reading passes unless the infinity also reaches something already checked. Under the new lines the value goes straight to `require_finite` with the label "a mass source". The label matters because the fuzzer keeps only the input bytes, and the kind of record tells whoever triages the input which part of the reader to open first.

I considered viewing each record as a block of doubles and scanning it whole. These structs mix integers, strings and vectors with their doubles, so that would be wrong, and `require_finite` takes only a span of doubles or one double. Naming the members is longer, but it is well defined and shows what is covered. A small helper that takes an `initializer_list` keeps each record to a line or two. The existing loop over the `run` scalars does the same job, so it uses the helper too, with the same values and the same message.

I name only members that hold given data or a direct unit conversion of it. `InletQ` also carries `Q_NOW` and `T_NOW`, which belong to the current time step, and `RainGauge` has an `intensity` at the current time; this target takes no time step, so checking them would say nothing about the reader. `MassZone` has a `rate` that is divided by the cell area, and I leave it out because its value depends on the mesh as much as on the record. The reserved and spare members stay out for the same reason: they carry no meaning to defend.

Empty tables need no special handling. A case without exits or shade points has empty vectors, so the loops do nothing and an empty span passes. The wave, wind and temperature blocks always exist, but their doubles default to 0.0, so a case that gives none of them passes as well. The checks still run only when `read_both_passes` returns true, so a reading that ends in a stop is judged exactly as before.

The storage and discharge curves and the wind series are plain vectors of doubles, so they sit in `check_numbers` beside the rain series. The records are split into boundaries, zones and points, and forcing, which keeps each function short enough to compare with the data it covers. The opening comment gets a sentence listing what the checks look at, so the next person who adds a table can see where it belongs. The helper also needs the `<initializer_list>` header, which I include directly rather than rely on another header for it.

What is worth pinning down is that the fixture case files still pass, since they are ordinary inputs and should hold only finite values in these records. It still has to be checked that the reader never uses an infinity as a marker for a value not given; the defaults I know of in these structs are zeros. Beyond that, one seed per group would be useful: a non-finite exit coefficient, soil property and temperature parameter. Each should either be refused by the reader with a stop or end as a finding with the matching label.

@@ -1,9 +1,12 @@
 // Fuzz target of the case-file reader: the input as <case>.DAT, read as the solver's main
 // program reads it (first pass, settings, parameter list, memory planner and pools, second
 // pass), in a folder holding the files that the fixture case files name. A reading that
-// finishes must leave every number it read, and every number derived from them, finite.
+// finishes must leave every number it read, and every number derived from them, finite. The
+// checks look at the pools, the series and curves, the run's settings, and the records of
+// the boundaries, zones, points, waves, wind and temperature.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,47 @@
   }
 }
 
+void require_all(std::initializer_list<double> values, const char* what) {
+  for (const double v : values) zanfuzz::require_finite(v, what);
+}
+
+void check_boundary_records() {
+  const sol::CaseData& c = sol::case_data;
+  for (const auto& q : c.inlet_q) require_all({q.Q, q.T_GIVEN, q.ZC, q.LW, q.CW}, "a discharge boundary");
+  for (const auto& e : c.exit_cr) require_all({e.Q_EXIT, e.WSE_EXIT, e.H_Loss, e.Slope}, "an exit_cr record");
+  for (const auto& e : c.exit_normal)
+    require_all({e.Q_EXIT, e.WSE_EXIT, e.BED_SLOPE, e.WSE_MIN}, "an exit_normal record");
+  for (const auto& e : c.exit_special)
+    require_all({e.Z_base, e.Z_top, e.Z_min, e.Z_max, e.Multiplier, e.Exponent}, "an exit_special record");
+}
+
+void check_zone_and_point_records() {
+  const sol::CaseData& c = sol::case_data;
+  for (const auto& z : c.init_zone) require_all({z.U, z.V, z.WSE, z.TK, z.ED, z.T}, "an initial zone");
+  for (const auto& l : c.landuse_class) require_all({l.MANNING, l.INTERCEPT, l.CUSLE, l.PUSLE}, "a land-use class");
+  for (const auto& s : c.soil_type)
+    require_all({s.H_COND, s.S_HEAD, s.M_DEFICIT, s.KUSLE, s.T_END}, "a soil type");
+  for (const auto& m : c.mass_zone) zanfuzz::require_finite(m.QCMS, "a mass source");
+  for (const auto& g : c.rain_gauge) require_all({g.X, g.Y}, "a rain gauge");
+  for (const auto& p : c.monitor_point) require_all({p.X, p.Y}, "a monitor point");
+}
+
+void check_forcing_records() {
+  const sol::WaveParams& w = sol::case_data.wave;
+  require_all({w.dt_wave, w.Ang_Mean, w.Ang_Min, w.Ang_Max, w.S_Para, w.Freq_Peak, w.Freq_Min, w.Freq_Max,
+               w.Freq_STD, w.Wave_Height, w.U10, w.wind_dir, w.WC_COEF, w.WC_Del, w.WC_p, w.WC_n, w.BREAK_C1,
+               w.BREAK_C2, w.FRIC_COEF}, "the wave parameters");
+  const sol::WindRecord& wind = sol::case_data.wind;
+  require_all({wind.CD, wind.WSpeed, wind.Angle}, "the wind record");
+  const sol::TemperatureBlock& t = sol::case_data.temperature;
+  require_all({t.start_day, t.Latitude, t.Longitude, t.Time_Fog_Lift, t.Shade_solar, t.Shade_air_temperature,
+               t.bed_top_sol, t.bed_albedo, t.bed_extinc, t.bed_thk_top, t.bed_thk_deep, t.AA, t.BB},
+              "the temperature block");
+  for (const auto& p : t.shade_point)
+    require_all({p.X, p.Y, p.Azi, p.Shade_Height, p.Distance, p.river_width}, "a shade point");
+  for (const auto& p : t.initial_point) require_all({p.X, p.Y, p.TEM}, "an initial temperature point");
+}
+
 void check_numbers() {
   using sol::run;
   zanfuzz::require_finite(sol::pool.real_work, "the real pool");
@@ -53,10 +97,15 @@
   zanfuzz::require_finite(sol::case_data.user_times, "user output times");
   zanfuzz::require_finite(sol::case_data.rain_time, "rain times");
   zanfuzz::require_finite(sol::case_data.rain_int, "rain intensities");
-  for (const double v : {run.TSTART, run.DT, run.DT_CHAN, run.TOTAL_SIMU_TIME, run.GSCALE, run.A_TURB, run.ANU,
-                         run.DTNEW, run.DT_TEM, run.RAIN_START, run.RAIN_END, run.CONST_INTENSITY, run.prt.time_int,
-                         run.next_print_time, run.quasi_uns_time_interval, run.TC_DAMP, run.TC_THICKNESS})
-    zanfuzz::require_finite(v, "a time, scale or rate of the case file");
+  const sol::CaseData& c = sol::case_data;
+  for (const auto* curve : {&c.sc_volume, &c.sc_wse, &c.sc_area, &c.dc_q, &c.dc_wse})
+    zanfuzz::require_finite(*curve, "a drawdown curve");
+  zanfuzz::require_finite(c.wind.wind_time, "wind times");
+  zanfuzz::require_finite(c.wind.wind_value, "wind speeds and directions");
+  require_all({run.TSTART, run.DT, run.DT_CHAN, run.TOTAL_SIMU_TIME, run.GSCALE, run.A_TURB, run.ANU,
+               run.DTNEW, run.DT_TEM, run.RAIN_START, run.RAIN_END, run.CONST_INTENSITY, run.prt.time_int,
+               run.next_print_time, run.quasi_uns_time_interval, run.TC_DAMP, run.TC_THICKNESS},
+              "a time, scale or rate of the case file");
 }
 
 }  // namespace
@@ -69,7 +118,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zanfuzz::write_input("fuzz.DAT", data, size);
   zanfuzz::quiet_units();
-  if (read_both_passes()) check_numbers();
+  if (read_both_passes()) {
+    check_numbers();
+    check_boundary_records();
+    check_zone_and_point_records();
+    check_forcing_records();
+  }
   zan::units_reset();
   return 0;
 }
